The success dialog of a stored sale shows the sale number and the change, but not the total or the amount paid. A cashier cannot check the change against the figures it comes from. The dialog should also show both stored amounts, formatted as rupiah.

Today the dialog goes straight from the sale number in `m_nomor` to the green `kembalianBox`, with 12 pixels of space between them on top of the column's own spacing of 6. The change is therefore the only amount in the dialog. It is also a lossy figure, because `kembalianDitampilkan()` turns a negative `kembalian` into 0, so an exact payment and a payment below the total look the same. `NotaTransaksi` already carries `total` and `bayar` from the stored sale row, so the dialog has the missing data and does not need another parameter.

I put the two amounts in a row of their own between the sale number and the box, so that the cashier reads total, payment and then change. Placing them inside the box would make them compete with the change, which is the figure the cashier acts on. I print the stored `total` and `bayar` and recompute nothing, because the note's amounts are meant to agree with the receipt. Each label gets a stretch of 1, so the amounts sit centred in equal halves, in a small font and the muted `@onSurfaceVariant` colour.

Take a sale with `total` 47500, `bayar` 50000 and `kembalian` 2500. The dialog now shows only the change, `Rp 2.500`. With the row it also shows `Total: Rp 47.500` and `Bayar: Rp 50.000`. With `total` 50000, `bayar` 45000 and `kembalian` -5000, the change still reads `Rp 0`, but the row above it shows that the payment was 5000 short. I do not clamp either amount or add a warning, since whether such a sale is legitimate is for the till to decide.

The dialog becomes slightly taller, and the description at the top of the file has to mention the new row. The header needs no new accessor, because a test can find the labels by the object names `totalLabel` and `bayarLabel`. A test should pin both texts for an ordinary sale and for one with negative `kembalian`, where `bayarLabel` must show the stored payment while the change stays at `Rp 0`.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal that confirms a stored sale from a NotaTransaksi: a green check icon, the
- * title, the selectable sale number, the change in a rounded green box, and two buttons of equal
+ * title, the selectable sale number, the total beside the amount paid, the change in a rounded
+ * green box, and two buttons of equal
  * width. "Tutup" only accepts the dialog. "Cetak Nota" accepts it and then emits
  * cetakNotaRequested with the dialog's own copy of the note, which the till turns into a print
  * job.
@@ -55,6 +56,24 @@
     column->addWidget(m_nomor);
     column->addSpacing(12);
 
+    // The stored total and payment, in equal halves of one row, so the change below can be checked.
+    auto* amounts = new QHBoxLayout();
+    amounts->setSpacing(10);
+    auto* total = new QLabel(QStringLiteral("Total: ") + formatRupiah(nota.total), this);
+    total->setObjectName(QStringLiteral("totalLabel"));
+    total->setAlignment(Qt::AlignCenter);
+    total->setFont(Theme::font(13, QFont::Medium));
+    total->setStyleSheet(Theme::css(QStringLiteral("color: @onSurfaceVariant;")));
+    amounts->addWidget(total, 1);
+    auto* bayar = new QLabel(QStringLiteral("Bayar: ") + formatRupiah(nota.bayar), this);
+    bayar->setObjectName(QStringLiteral("bayarLabel"));
+    bayar->setAlignment(Qt::AlignCenter);
+    bayar->setFont(Theme::font(13, QFont::Medium));
+    bayar->setStyleSheet(Theme::css(QStringLiteral("color: @onSurfaceVariant;")));
+    amounts->addWidget(bayar, 1);
+    column->addLayout(amounts);
+    column->addSpacing(6);
+
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("kembalianBox"));
     box->setStyleSheet(Theme::css(
